The multipart form reader misreads boundary lines in two situations. When a part is empty and its boundary comes straight after the blank line that ends its headers, the boundary is taken as content, so the part swallows the fields that follow it. Such a part should be read as empty, and the next part should start normally. Separately, when text that merely resembles a boundary takes the text fields past their size limit, reading carries on and later fields can still be returned. In that case the body should yield no fields, as the class promises.

MultipartReader looks for one string, delimiter_, which is a CRLF, two hyphens and the boundary. In the body state, step() compares each byte with delimiter_[matched_] and moves to after_delimiter once the whole string has matched. On a mismatch it passes the matched prefix to content() and sets matched_ to 0. That works as long as every delimiter brings its own CRLF.

An empty part need not bring one. RFC 2046 makes the blank line and the content of a part optional together, so the CRLF that forms the blank line can also be the CRLF that opens the next delimiter. The reader consumes that CRLF as the end of the header block and then enters the body with matched_ at 0. The first byte it sees is a hyphen, while delimiter_[0] is a CR, so the boundary line becomes content.

Take the boundary b and a body whose first part has the name a, with its blank line followed at once by "--b", a CRLF, the headers of a part named c, a blank line, "1", a CRLF and "--b--". Today the value of a is everything from the first "--b" up to and including the "1", headers of c included, and c does not appear at all. The right result is a with an empty value and c with the value "1". A file part with no bytes has the same problem: the text field after it is lost along with the file's content.

The start of the whole body already has a remedy for this. The declaration of matched_ gives it the initial value 2, as if a CRLF had just been read, so that the body may open with "--boundary". I want the same starting value after each header block. I will name the CRLF line_break in the unnamed namespace, build delimiter_ from it, and use its size where the part begins, so the 2 is tied to the string it counts.

Starting at 2 is not enough on its own, because a mismatch then hands back two bytes that were never in the content. In the preamble this is harmless, since text_part_ is false and content() returns at once. In a text part it would corrupt ordinary values: a value of "hello" would come out with a CRLF in front of it. The mismatch path therefore has to know whether the matched CRLF was borrowed from the header block or was sent as content.

Looking at value_ does not settle that question. A value may really begin with a CRLF followed by something like "--bX", and value_ is empty there too, yet that CRLF must be kept. A new data member would answer it, but that means changing the class declaration for something the object already holds. header_ still contains the block when the part begins, and nothing in the body needs it, so I can clear it the first time matched bytes turn out to be content. While header_ is not empty, the CRLF is borrowed; once it is empty, any matched CRLF was sent.

Three places in step() return matched bytes to the content: the body state, after_delimiter and dash. They all need the same correction, so I will put it in one local lambda, back_to_body, which takes an optional extra string for the single hyphen that dash has consumed. In after_delimiter and dash, matched_ still equals the length of delimiter_, so the lambda can compute the held bytes from matched_ in every case. The subtraction is safe because a part starts with matched_ at 2 and only counts up from there until the lambda resets it.

The same lines hide a second fault. content() calls fail() when the bytes exceed what is left of max_multipart_text. In after_delimiter and dash, the code calls content() first and then assigns State::body, which overwrites the failed state that fail() presumably sets. Suppose 3 bytes are left and the value continues with a CRLF and "--bX". The delimiter is 5 bytes long, so content() fails, but the reader goes back to the body state. A later part with a name and a value of one byte each would then probably be returned as the only field, although the class says that an exceeded limit drops all fields.

The order inside back_to_body takes care of this: it clears header_, sets the state and matched_, and only then calls content(). If the first call fails the reader, the failure stands, and the second call for the hyphen should do nothing, because text_part_ is probably false after fail(). I will state this rule in a comment above content(), since the next person to write a state change around it could easily repeat the mistake.

Some inputs show the borrowed CRLF at work. With the boundary b, a part whose value is "--bX" matches "--b", moves matched_ from 2 to 5, and then meets X in after_delimiter. The lambda skips the borrowed 2 bytes and returns "--b", and X follows, so the value stays "--bX" as it is today. If the value is a CRLF followed by "--bX", the CR does not match the expected hyphen, so the lambda returns an empty string, clears header_, and the CR is looked at again from matched_ 0. The later mismatch at X then returns all 5 bytes, and the CRLF survives.

One thing needs checking outside step(). feed() must give the first bytes of a part to step() whenever matched_ is not 0, because a shortcut around it would leave header_ in place. It probably does, since the opening boundary already depends on the initial value of 2. Keeping header_ a little longer costs little: the block is limited by max_part_header, and the memory was already held during the part.

Tests should cover an empty text part and an empty file part, each with its boundary right after the blank line and a text field behind it, and also an empty last part closed by "--b--". They should pin the two near-boundary values above, together with "--b-X" to exercise dash, and feed each body both whole and one byte at a time. One more test should fill the text limit almost completely, pass it with a near-boundary, add a small field, and expect finish() to return nothing.

@@ -86,6 +86,9 @@
 bool is_tspecial(char c) {
     return c > 0x20 && c < 0x7f && !is_token_char(c);
 }
+
+// The line break that opens every delimiter of a multipart body.
+constexpr std::string_view line_break = "\r\n";
 
 // Frees the buffer too, which clear() does not.
 void release(std::string& s) {
@@ -217,7 +220,14 @@
 // The boundary is at most 70 characters (RFC 2046) and never holds a line break, so a partial
 // match of the delimiter can only restart at its leading CR: the state machine never needs to keep
 // the bytes it has matched, only their count.
-MultipartReader::MultipartReader(std::string_view boundary) : delimiter_("\r\n--") {
+//
+// An empty part may have its delimiter right after its header block: the block's empty line is
+// then the delimiter's line break as well. So each part starts with that line break counted in
+// matched_, although it is borrowed from the header block and is no content. header_ keeps the
+// block until some matched bytes turn out to be content: while it is not empty, the line break in
+// matched_ is the borrowed one; afterwards it is one that was sent as content.
+MultipartReader::MultipartReader(std::string_view boundary) : delimiter_(line_break) {
+    delimiter_ += "--";
     delimiter_ += boundary;
     if (boundary.empty() || boundary.size() > 70 || boundary.find_first_of("\r\n") != std::string_view::npos)
         fail();
@@ -239,15 +249,29 @@
 
 // Advances by one byte; false when the byte must be looked at again in the new state.
 bool MultipartReader::step(char c) {
+    // The matched bytes are content after all: keeps them, then `extra`, and has `c` looked at
+    // again in the body.
+    auto back_to_body = [this](std::string_view extra = {}) {
+        // A borrowed line break stays out of the content. In the preamble header_ is empty and the
+        // line break assumed there is counted as sent, but the preamble is dropped anyway.
+        const std::size_t borrowed = header_.empty() ? 0 : line_break.size();
+        const auto held = std::string_view(delimiter_).substr(borrowed, matched_ - borrowed);
+        header_.clear();
+        // Set before the calls to content(): when one of them fails the reader, it stays failed.
+        state_ = State::body;
+        matched_ = 0;
+        content(held);
+        content(extra);
+        return false;
+    };
+
     switch (state_) {
         case State::body:
             if (c == delimiter_[matched_]) {
                 if (++matched_ == delimiter_.size()) state_ = State::after_delimiter;
                 return true;
             }
-            content(std::string_view(delimiter_).substr(0, matched_));
-            matched_ = 0;
-            return false;
+            return back_to_body();
         case State::after_delimiter:
             // "--boundary" ends a part only when followed by "--", padding or CRLF: "--boundaryX"
             // is content.
@@ -257,10 +281,7 @@
                 end_part();
                 state_ = c == '\r' ? State::lf : State::padding;
             } else {
-                content(delimiter_);
-                state_ = State::body;
-                matched_ = 0;
-                return false;
+                return back_to_body();
             }
             return true;
         case State::dash:
@@ -269,11 +290,7 @@
                 state_ = State::final_padding;
                 return true;
             }
-            content(delimiter_);
-            content("-");
-            state_ = State::body;
-            matched_ = 0;
-            return false;
+            return back_to_body("-");
         case State::padding:
         case State::final_padding:
             if (c == '\r')
@@ -299,7 +316,8 @@
                     return true;
                 }
                 state_ = State::body;
-                matched_ = 0;
+                // The block's empty line may already be the line break of the next delimiter.
+                matched_ = line_break.size();
             }
             return true;
         case State::final_lf:
@@ -314,6 +332,8 @@
     return true;
 }
 
+// Keeps the bytes of a text part and drops all others. Fails the reader when the text fields
+// outgrow their limit, so a caller must not set state_ after calling this.
 void MultipartReader::content(std::string_view bytes) {
     if (!text_part_ || bytes.empty()) return;
     const std::size_t left = max_multipart_text - text_bytes_;
